A toast that makes its own strip handles long messages badly. The strip stops growing at its maximum width, but the text stays on one line, so a long message runs past both ends of the dark background and can leave the screen.

Such a message should wrap inside the strip, clear of its side padding, with the strip growing upwards to hold the lines. A later short message must get its single line back. Messages that fit on one line keep their present width. The strip's height should follow fontSize at each Show, as its width already does.

In Show, a toast that owns its strip sets only strip->sizeDelta.x, to the smaller of kStripMaxWidth and the estimated text width plus the padding on both sides. The height is written once in Awake, as 1.8 times fontSize, and the label is made there with wordWrap set to false. So the background stops at 1200 reference pixels while the text has no limit at all.

An example shows how bad this gets. EstimateTextWidth takes 0.55 of the font size per character, so at a font size of 30 each character counts 16.5 pixels. Twenty four-letter words with single spaces between them are 99 characters, or 1633.5 pixels. The strip is clamped to 1200, so about 217 pixels of text hang over each end. The reference screen is 1280 wide, so about 177 pixels at each side are off the screen altogether.

The obvious smaller remedy is to turn wordWrap on in Awake and leave it on. That is not enough, because the strip would still be one line high and the second line would spill out above and below it. It also carries a risk for short messages: the width is an estimate, and the renderer measures real glyphs, so a short text whose glyphs come out slightly wider than estimated could break into two lines without need. I therefore want wrapping on only when the estimate says that one line does not fit.

I also considered shrinking the font until the text fits, and cutting the message with an ellipsis. Shrinking makes the longest messages the hardest to read in the short time they show. Cutting drops words and makes label->text differ from what the caller passed to Show. Wrapping keeps both the wording and the size, and the strip already has its pivot at the bottom, so extra height goes upwards and the lift from the screen edge stays the same.

To size the strip I need a line count without a font. EstimateLines walks the message word by word and starts a new line when the next word, with its space, would pass the available width. It uses EstimateTextWidth for every piece, so the decision to wrap and the line count rest on the same measure. Dividing the total width by the line width would be shorter, but it ignores the gap left at the end of a line when a word moves down, and it can come out one line short.

The available width is kStripMaxWidth less the padding on both sides, which is 1144 pixels. In the example, fourteen words take 69 characters, or 1138.5 pixels, and a fifteenth does not fit. The remaining six words go on the second line, so the count is 2. The strip stays 1200 wide and becomes 93 pixels high: 54 for the first line, as today, and 39 for the second.

A single word wider than the line has no space to break at. I count it as filling as many lines as its width needs, so 100 letters without a space give 2 lines. Whether the renderer really breaks inside a word still has to be checked. If it does not, the strip is merely taller than necessary in that rare case, which is a milder fault than being too short.

The label needs an inset as well. Its rect probably covers the whole strip, so wrapping would happen at 1200 pixels rather than 1144, and full lines would touch the ends of the background. FitStrip sets the label's sizeDelta.x to minus twice the padding while wrapping and to zero otherwise. A single line needs no inset, because the strip's width already includes the padding around it.

Since the same strip and label serve message after message, every value set for a wrapped message has to be set again for the next one. FitStrip writes the width, the height, wordWrap and the inset on each call, so a short message after a long one returns to one line. A five-letter message at size 30 is 82.5 pixels wide by the estimate, and its strip is 138.5 by 54 both before and after this change.

Writing the height at each Show has one visible consequence. If a game changes fontSize after the toast wakes, the height now follows the new value, whereas today only the width does. I think that is the more consistent result. Awake and FitStrip both take the height from StripHeight, so the one-line factor of 1.8 stands in one place. The step of 1.3 font sizes for each further line is my choice. It is probably close to the renderer's line spacing, but that should be looked at on screen.

All of this stays behind the own_ check, so a toast whose label was wired in content keeps its own layout and only receives the text. If the label has gone, the strip is still sized, as it is now, and FitStrip returns before touching the label. The timing fields and the call to Apply after the sizing are not involved, so how long a message shows does not depend on how many lines it has.

A test should show the twenty-word message at the default size and expect a strip of 1200 by 93, wordWrap on, and label->text equal to the string passed in. It should then show a short message on the same toast and expect the width from EstimateTextWidth plus 56, a height of 54, and wordWrap off. The boundary deserves a case too: 69 characters give 1194.5 pixels with padding and stay on one line, while 70 characters give 1211 and wrap. The heights are best compared with a small tolerance, since they are products of floats.

@@ -8,14 +8,66 @@
 #include "platform/ui/Widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace engine {
 namespace {
 
 constexpr float kStripLift = 48;       // pixels above the bottom edge
 constexpr float kStripPadding = 28;    // pixels either side of the text
-constexpr float kStripMaxWidth = 1200;
+constexpr float kStripMaxWidth = 1200;  // a message too wide for this wraps
+constexpr float kFirstLineHeight = 1.8f;  // of the font size, with the room above and below
+constexpr float kNextLineHeight = 1.3f;   // of the font size, for each line after the first
 constexpr Color kStripColor{0.08f, 0.08f, 0.08f, 0.8f};
+
+float StripHeight(int lines, int fontSize) {
+    return (kFirstLineHeight + kNextLineHeight * static_cast<float>(lines - 1)) * static_cast<float>(fontSize);
+}
+
+// How many lines MESSAGE takes when wrapped at its spaces to WIDTH, by the estimate that sizes the
+// strip. A word wider than WIDTH counts for as many lines as it fills.
+int EstimateLines(std::string_view message, int fontSize, float width) {
+    const float space = EstimateTextWidth(" ", fontSize);
+    int lines = 1;
+    float used = 0;  // of the current line
+    while (!message.empty()) {
+        const std::size_t end = std::min(message.find(' '), message.size());
+        const float word = EstimateTextWidth(message.substr(0, end), fontSize);
+        if (used > 0) {
+            if (used + space + word > width) {
+                ++lines;
+                used = 0;
+            } else {
+                used += space;
+            }
+        }
+        used += word;
+        while (used > width) {
+            ++lines;
+            used -= width;
+        }
+        message.remove_prefix(std::min(end + 1, message.size()));
+    }
+    return lines;
+}
+
+// Sizes STRIP, and LABEL on it, to MESSAGE: a single line as wide as it needs, or the widest strip
+// with as many lines as the message wraps into. Sets everything each time, so that a short message
+// after a wrapped one gets its single line back.
+void FitStrip(RectTransform& strip, Text* label, std::string_view message, int fontSize) {
+    const float oneLine = EstimateTextWidth(message, fontSize) + 2 * kStripPadding;
+    const bool wraps = oneLine > kStripMaxWidth;
+    const int lines = wraps ? EstimateLines(message, fontSize, kStripMaxWidth - 2 * kStripPadding) : 1;
+    strip.sizeDelta = {std::min(kStripMaxWidth, oneLine), StripHeight(lines, fontSize)};
+    if (!label) return;
+    // Only when needed: real glyphs a little wider than the estimate must not break a short message.
+    label->wordWrap = wraps;
+    // Wrapped lines keep clear of the padding; a single line has it from the strip's width.
+    if (RectTransform* rect = label->GetGameObject().GetComponent<RectTransform>()) {
+        rect->sizeDelta.x = wraps ? -2 * kStripPadding : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -44,7 +96,7 @@
         stripRect.anchorMin = stripRect.anchorMax = {0.5f, 0};
         stripRect.pivot = {0.5f, 0};
         stripRect.anchoredPosition = {0, kStripLift};
-        stripRect.sizeDelta = {2 * kStripPadding, 1.8f * static_cast<float>(fontSize)};
+        stripRect.sizeDelta = {2 * kStripPadding, StripHeight(1, fontSize)};
         auto& image = strip.AddComponent<Image>();
         image.color = kStripColor;
         image.raycastTarget = false;
@@ -55,7 +107,7 @@
         auto& text = message.AddComponent<Text>();
         text.fontSize = fontSize;
         text.color = Color{1, 1, 1, 1};
-        text.wordWrap = false;
+        text.wordWrap = false;  // until a message is too wide for one line (FitStrip)
         text.raycastTarget = false;
         label = &text;
     }
@@ -75,10 +127,11 @@
 }
 
 void Toast::Show(const std::string& text, float showSeconds) {
-    if (Text* t = label.Get()) t->text = text;
+    Text* message = label.Get();
+    if (message) message->text = text;
     if (own_) {
         if (RectTransform* strip = background ? background->GetGameObject().GetComponent<RectTransform>() : nullptr) {
-            strip->sizeDelta.x = std::min(kStripMaxWidth, EstimateTextWidth(text, fontSize) + 2 * kStripPadding);
+            FitStrip(*strip, message, text, fontSize);
         }
     }
     shownAt_ = Time().UnscaledSeconds();
